While a window shown through the runner is covered by one its opening put over it, `runDriver` posts itself again on each pass of the event loop, only to find the same cover still there. These passes do no useful work and keep the event loop from going idle while the covering window waits for its driver. A covered window should cost nothing until a window it may be waiting for has been handed on, has been destroyed, or the drivers have been cleared. Which driver receives which window must stay as it is, and no covered window may be left without its turn.

`runDriver` hands a window to the next entry of `g_drivers`, but first it asks `coveredByLater` whether a window shown afterwards is still visible and still in `g_waiting`. If so, it calls `QTimer::singleShot(0, ...)` with itself as the target and returns. That is polling: the next pass of the event loop calls it again, it walks `g_waiting` again, and it posts again if the answer has not changed. A zero timer is always due, so the event loop cannot go idle while any window is covered.

The number of wasted passes is not fixed by this code. It depends on how soon the covering window's own call comes round and on how many windows are stacked, because every covered window polls separately and each check is a scan of the list. In the simple case it is probably only a few passes, so I do not expect a dramatic gain for a single question over a form. The work is still pure repetition, and the answer can only change at a few well-defined moments.

Those moments follow from `coveredByLater`. A covering window stops counting when it leaves `g_waiting`, when it is hidden, or when it is destroyed and its `QPointer` becomes null. It leaves `g_waiting` in two ways: through the `std::erase_if` call in `runDriver` and through `clearModalDrivers`. So I can set a covered window aside in a second list, `g_covered`, and post its call again only when a waiting window is handed on, when one is destroyed, or when the list is cleared.

Hiding needs no signal of its own. A window that is hidden but still alive keeps its place in `g_waiting`, and its own `runDriver` call is either already posted or set aside because of a still later window. The last living window in the list can never be covered, so its call is always posted. When that call runs, the window leaves the list and the others are looked at again. This argument fails only for a window that is destroyed first, because `QTimer::singleShot` uses the window as its context and the call dies with it.

That is why destruction has to be watched explicitly. Today the poll recovers by itself, since the null `QPointer` no longer counts as a cover. Without the poll, a form under a dialog that is destroyed before its driver runs would wait forever, and its `exec` would probably never return. I therefore connect `QObject::destroyed` to `wakeCovered` when a window is scheduled. `TFormU.cpp` calls `execModal(this)`, so the same form object may well be shown several times. For that reason each `g_waiting` entry keeps its connection and drops it on leaving the list, so that connections do not pile up on a form that is reused.

The point at which the covered windows are posted again matters. `runDriver` removes the window from `g_waiting` before it calls the driver, so a driver that runs a nested event loop can already see the earlier window get its turn inside that loop. I keep this by calling `wakeCovered` from `stopWaiting`, which runs before the driver is taken from `g_drivers`. Waking after the driver returned would look tidier, but it would hold back the earlier window in exactly that nested case and could stall a driver that waits for it.

I considered posting only the windows that are uncovered at the moment of waking, which would save one more check in deep stacks. However, a window can be hidden between the wake and the next pass, and then the earlier window would lose its place to the hidden one. Posting every window in `g_covered`, in the order in which they were set aside, and letting `runDriver` check again avoids that. A window that is still covered simply goes back to `g_covered`, at the cost of one call per departure instead of one call per pass.

Take a form A whose opening shows a question B, so that `g_waiting` holds A and B. Under the present lines, A's call gets true from `coveredByLater` and posts another call, and it repeats this on each pass until B's call has erased B. Under the new lines, A's first call puts A into `g_covered` and posts nothing. B's call reduces `g_waiting` to A, posts A once, and then runs the first driver with B. A's second call finds no cover and takes the second driver.

With three windows A, B and C, opened one from the other, A and B are both set aside while C waits. When C is handed on, both are posted: A still has B over it and is set aside again, while B goes ahead. B's departure then posts A. The drivers therefore go to C, B and A, which is the order the present lines give, and A needs three calls in total however many passes the event loop makes in between.

`clearModalDrivers` needs care as well. Today, emptying `g_waiting` makes the next poll of a covered window find no cover, so that window proceeds, and with `g_drivers` empty it goes to the unexpected-window handler if one is set. The test support in `ModalScript.h` calls this function together with setting such a handler, so the behaviour has to survive. After the clear I drop the connections and post whatever is in `g_covered`, and those windows proceed on the next pass as they do now.

A test should pin down the driver order for two and three stacked windows, and a covered window whose cover is destroyed before its driver runs. It should also call `clearModalDrivers` while a window is covered and check that this window still reaches the handler. A further case could show the same dialog object repeatedly and check that each showing takes exactly one driver. None of these cases should measure time, since the number of passes saved depends on the event loop and not on this code.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -12,8 +13,19 @@
 std::deque<ModalDriver> g_drivers;
 std::function<void(QDialog*)> g_unexpected;
 bool g_active = false;
+
+struct Waiting {
+    QPointer<QDialog> window;
+    // wakes the covered windows if this one is destroyed before its driver ran
+    QMetaObject::Connection destroyed;
+};
+
 // Windows shown through the runner whose driver has not run yet, in the order they were shown.
-std::vector<QPointer<QDialog>> g_waiting;
+std::vector<Waiting> g_waiting;
+// Windows whose turn came while a later one covered them; nothing is posted for them until wakeCovered.
+std::vector<QPointer<QDialog>> g_covered;
+
+void wakeCovered();
 } // namespace
 
 void pushModalDriver(ModalDriver driver) {
@@ -23,7 +35,11 @@
 
 void clearModalDrivers() {
     g_drivers.clear();
+    for (const Waiting& entry : g_waiting)
+        QObject::disconnect(entry.destroyed);
     g_waiting.clear();
+    // nothing covers them any more
+    wakeCovered();
 }
 
 int pendingModalDrivers() {
@@ -47,23 +63,48 @@
 // A window shown after `w` (a dialog or question of its opening) is still open and waiting for its driver.
 bool coveredByLater(const QDialog* w) {
     bool after = false;
-    for (const QPointer<QDialog>& p : g_waiting) {
-        if (p == w)
+    for (const Waiting& entry : g_waiting) {
+        if (entry.window == w)
             after = true;
-        else if (after && p && p->isVisible())
+        else if (after && entry.window && entry.window->isVisible())
             return true;
     }
     return false;
+}
+
+void runDriver(const QPointer<QDialog>& w);
+
+void postDriver(const QPointer<QDialog>& w) {
+    QTimer::singleShot(0, w.data(), [w] { runDriver(w); });
+}
+
+// Gives every covered window another turn; runDriver sets aside again those that are still covered.
+void wakeCovered() {
+    const std::vector<QPointer<QDialog>> covered = std::exchange(g_covered, {});
+    for (const QPointer<QDialog>& w : covered) {
+        if (w) postDriver(w);
+    }
+}
+
+// Takes `w`, and the windows that no longer exist, off the waiting list.
+void stopWaiting(const QDialog* w) {
+    std::erase_if(g_waiting, [w](const Waiting& entry) {
+        const bool gone = !entry.window || entry.window == w;
+        if (gone) QObject::disconnect(entry.destroyed);
+        return gone;
+    });
+    wakeCovered();
 }
 
 void runDriver(const QPointer<QDialog>& w) {
     if (!w) return;
     // as a user sees it: a window works once what its opening put over it is closed
     if (coveredByLater(w)) {
-        QTimer::singleShot(0, w, [w] { runDriver(w); });
+        g_covered.push_back(w);
         return;
     }
-    std::erase_if(g_waiting, [&](const QPointer<QDialog>& p) { return !p || p == w; });
+    // before the driver runs: its own event loop may already serve the windows below
+    stopWaiting(w);
     ModalDriver driver;
     if (!g_drivers.empty()) {
         driver = std::move(g_drivers.front());
@@ -81,8 +122,8 @@
 void scheduleDriver(QDialog* window) {
     if (!g_active) return;
     QPointer<QDialog> w(window);
-    g_waiting.push_back(w);
-    QTimer::singleShot(0, window, [w] { runDriver(w); });
+    g_waiting.push_back({w, QObject::connect(window, &QObject::destroyed, &wakeCovered)});
+    postDriver(w);
 }
 
 } // namespace
